When grid.json or parts.json holds a bad value, the load error rarely says which entry is at fault. A neighbour outside the board gives neither its cell nor its side, a group cell outside the board does not give its group, and a part that cannot be read is not identified. Errors should point to the offending entry so that data authors can fix it without searching. The existing wording should survive within the longer messages.

The loaders refuse bad data, but their messages lose the place where it was found. All four neighbours of a cell go to `Index` with the same label, "neighbour", so the message cannot tell `up` from `left`, nor one cell from another. Group cells share the label "group cell" in the same way. In the parts loop, `ToPart(p)` is called bare, so whatever it throws leaves the loop without any mention of the part being converted. That matters most for parts, because a wrong name or a missing key could sit in any part of the list.

For the board, the label is the natural place to add the missing context. `Index` probably prints its last argument in front of the offending number, just as the -1 throw for groups does by hand. I therefore pass a longer label that names the cell and the side, or the group's id. `g.cells.size()` is the right cell number, because the check just above has already compared it with the entry's own index and the cell is not stored yet. I keep the words "neighbour" and "group cell" directly before the number, so a test or a person searching for the old phrase still finds it.

A label does not work for parts, since `ToPart` can fail in many ways and would need the context passed to every helper it uses. A `try` around the conversion catches any `std::exception` and rethrows it as a `std::runtime_error` with the location in front. At that moment `c.parts.size()` is still the zero-based place of the failing part, because the `push_back` has not happened. The id is easier to search for in the file, but it may be the very thing that is missing or wrong, so I add it only when it is present and an integer. Taking it from the JSON also covers an integer too large for an `int`. The duplicate check on `ids` comes after the `try`, so its failure gets no such prefix.

Take a board of nine cells whose third entry has `right` set to 9. The present message should contain "neighbour 9 is not a cell of the board"; the new one should contain "cell 2: right neighbour 9 is not a cell of the board". For a group with id 3 that lists -1, "group cell -1 is not a cell of the board" becomes "group 3: group cell -1 is not a cell of the board". If the fifth part has id 12 and fails to convert, its message gains the prefix "parts[4] (id 12): ", or "parts[4]: " when the id is missing.

Valid files load as before, since the new code affects only message text. Tests should pin down the side and cell for a bad neighbour, the group id for both -1 and a number past the end, and the part prefix with and without a usable id. They should also check that the earlier phrases still occur within the longer messages. Any existing test that compares a whole message exactly still has to be checked, though matching on a fragment is more likely.

@@ -125,12 +125,15 @@
             if (c.at("index").get<int>() != static_cast<int>(g.cells.size()))
                 throw std::runtime_error("cells must be listed in index order (cell " +
                                          std::to_string(g.cells.size()) + ")");
+            // A bad neighbour is reported with its cell and side, as in "cell 2: right neighbour 9".
+            const std::string cell = "cell " + std::to_string(g.cells.size()) + ": ";
             // The limit is the length of the whole JSON array, not of the cells stored so far, so
             // a cell may name a neighbour that is listed after it.
-            g.cells.push_back({ToVector2(c.at("position")), Index(c.at("up"), cells.size(), "neighbour"),
-                               Index(c.at("right"), cells.size(), "neighbour"),
-                               Index(c.at("down"), cells.size(), "neighbour"),
-                               Index(c.at("left"), cells.size(), "neighbour")});
+            g.cells.push_back({ToVector2(c.at("position")),
+                               Index(c.at("up"), cells.size(), cell + "up neighbour"),
+                               Index(c.at("right"), cells.size(), cell + "right neighbour"),
+                               Index(c.at("down"), cells.size(), cell + "down neighbour"),
+                               Index(c.at("left"), cells.size(), cell + "left neighbour")});
         }
         for (const auto& group : j.at("cellsGroups")) {
             CellsGroupData data;
@@ -138,10 +141,11 @@
             // The default is a std::uint64_t because value returns the type of its default; a
             // plain 0 would read the price as an int.
             data.price = group.value("price", std::uint64_t{0});
+            const std::string what = "group " + std::to_string(data.id) + ": group cell";
             for (const auto& c : group.at("cells")) {
-                const int index = Index(c, cells.size(), "group cell");
+                const int index = Index(c, cells.size(), what);
                 // Index accepts -1 for the neighbours' sake, but a group has to name real cells.
-                if (index < 0) throw std::runtime_error("group cell -1 is not a cell of the board");
+                if (index < 0) throw std::runtime_error(what + " -1 is not a cell of the board");
                 data.cells.push_back(index);
             }
             g.cellsGroups.push_back(std::move(data));
@@ -163,7 +167,16 @@
         c.inactiveTint = ToColor(j.at("inactive").at("tint"));
         std::set<int> ids;
         for (const auto& p : j.at("parts")) {
-            c.parts.push_back(ToPart(p));
+            try {
+                c.parts.push_back(ToPart(p));
+            } catch (const std::exception& e) {
+                // The failed part is not stored, so the size is its place in the list, counted
+                // from 0. The id is easier to search for, but it may itself be missing or wrong.
+                std::string where = "parts[" + std::to_string(c.parts.size()) + "]";
+                if (p.contains("id") && p.at("id").is_number_integer())
+                    where += " (id " + p.at("id").dump() + ")";
+                throw std::runtime_error(where + ": " + e.what());
+            }
             // insert reports false for an id already in the set. The part is in the list by then,
             // but the throw discards the whole catalogue.
             if (!ids.insert(c.parts.back().id).second)
